The peer test's `read` mode decodes the peer's messages with the plain Thrift binary protocol. It never runs the connector's own body decoder, so a message that the service would refuse or misread still passes. It also knows just four message types, and our own messages are never decoded again on our side.

Please make `read` fail when the connector decodes a message differently, refuses it, or accepts it cut short. Support the other message types that we write too, and add `uxwire_peer check`, which puts our own messages through the same checks without a peer or files.

The read direction of this test rests on `reencode`. It wraps the bytes in a `TMemoryBuffer`, reads them with a `TBinaryProtocol`, requires that no bytes are left, and returns the message encoded again together with its text form. That is a sound test of the generated structs against the peer's encoder. It is not a test of what the service does with the same bytes, because the service does not read bodies with that protocol object.

The service's decoder is `DecodeBody` in `ThriftBody.h`. It uses `CheckedBinaryProtocol`, which checks type bytes itself and has its own skip, and it applies its own limits. A mistake in those overrides would break messages from a real peer, yet the present `reencode` would still succeed. The peer test is the natural place to catch this, because it already holds bytes that another Thrift implementation produced.

The limits show the difference with a concrete value. `reencode` sets the container limit to `1 << 20`, which is 1048576 elements, while the connector allows 65536. A `Pages.UxPage` message with a list of 70000 elements is under the first limit and over the second. Today `reencode` returns its bytes and text as if all were well. With the connector's decoder in the path, the same message raises a `TProtocolException`, which is what the service would experience.

One option is to replace the plain protocol with `DecodeBody` inside `reencode`. I prefer to keep both. The plain read is an independent reference, and it also holds the check for bytes left after the message, which `DecodeBody` does not make. If I dropped it, I would lose that check and have nothing to compare the connector's result with. So `reencode` runs both decoders and returns the plain result, which keeps its return value as it is for a message that passes.

For the comparison I use the pair that `reencode` already returns, namely the bytes encoded again and the text form. Comparing the structs with `operator==` would look shorter, but it treats a negative zero as equal to a positive zero and a NaN as different from itself. The encoded bytes distinguish the first case and match in the second, provided the decoders kept the same bits. A small `describe` template builds the pair for both decoders, so that they cannot drift apart in how they report a message.

The header of `DecodeBody` promises a `TTransportException` for a body cut short, and valid messages make that easy to test. A struct in the binary protocol ends with a stop byte. When the plain read has consumed all the bytes, that stop byte is the last one, so any proper prefix lacks it and must be refused. This holds whatever the message contains, and no expected values have to be written by hand.

Trying every prefix is quadratic in the size of the message, which is wasteful for a large page. I therefore limit the number of cuts to 64 with a step of `bytes.size() / kCutPlaces + 1`. A message of 19 bytes gets a step of 1, so all 19 prefixes from 0 to 18 bytes are tried. A message of 10000 bytes gets a step of 157, which gives 64 cuts, the last at 9891 bytes. The step is never zero, and the loop condition keeps the complete message out.

Only `TTransportException` counts as a correct refusal. If a cut body raised a `TProtocolException`, that would contradict the header, so I let it propagate out of `reencode` and fail the message. If the decoder returns normally, the error names the number of bytes kept, which is enough to reproduce the case. I record the refusal in a flag and throw after the `catch` block, so the test's own error stays clearly apart from the one it expects.

The second gap is the `readers` table. It has entries for `UxString`, `UxGetSetValue`, `UxHeartbeat` and `UxPage`, so a peer message called `Cycle.UxCycleControl.x.bin` finds no entry. I extend the table to 33 types. The added ones are probably all the remaining types that `write` produces, and the new mode verifies this itself, because it reports any sample whose type has no reader. The comment above the table has to change too, since the table now serves more than the peer's messages.

With a reader for each type, our own samples can be decoded on our side as well. `checkSamples` takes each sample from `samples()`, runs its reader, and requires the returned bytes to equal the sample's bytes. It needs no directory and no second language, so a developer can run it before involving the peer. It carries on after a failure and counts, because one broken struct that is nested in several pages is easier to recognise from the whole set of names.

The byte comparison in `checkSamples` should hold for a correct build. The generated code writes fields in a fixed order, and reading a field marks it as present, so encoding the decoded message reproduces the input. This relies on the usual behaviour of generated Thrift code. In `read` I do not add such a comparison, because another implementation may legitimately order fields differently. There the `.again` file stays the means of comparison, and judging it is probably the peer's task.

Both modes need the type part of a name like `Pages.UxPage.home`. The read loop does this with `rfind('.')`, and I move the expression into `typeOf` so that the two lookups follow one rule. For `Pages.UxPage.home` it gives `Pages.UxPage`, exactly as the present line does. The read loop itself needs no other change, provided it reports an exception from a reader as a failure of that message, which I still have to confirm.

On the command line, `uxwire_peer check` takes no further argument, so it is accepted only when `argc` is 2. Today that call prints the usage text and returns 2; afterwards it returns 0 when all samples pass and 1 otherwise. The usage text has to mention the new mode, and its `write|read DIR` form would be misleading for a mode without a directory, so I spell out the three forms. The calls of `write` and `read` are unchanged.

What a caller may notice in `read` is that it is stricter: a message the connector refuses no longer passes. That is the purpose, and ordinary peer messages should be far below the connector's limits. To see that the new checks bite, I would temporarily make a reader decode the wrong struct or shorten a sample by one byte, and confirm that `check` names the sample and returns 1. The permanent expectation is that `check` returns 0 and that the existing peer run still succeeds.

@@ -4,7 +4,11 @@
 //                           IDL file to DIR/<File>.<Struct>.<tag>.bin
 //   uxwire_peer read DIR    decodes every DIR/<File>.<Struct>.<tag>.bin that the
 //                           peer wrote, and writes it again to <name>.again and
-//                           its text form to <name>.txt
+//                           its text form to <name>.txt; the connector's own
+//                           decoder must find the same message and refuse it
+//                           when it is cut short
+//   uxwire_peer check       decodes our own messages in the same way and compares
+//                           the bytes; needs no peer and writes no files
 #include "CustomPages_types.h"
 #include "Pages_types.h"
 #include "ThriftBody.h"
@@ -13,6 +17,7 @@
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
 
 #include <dirent.h>
 
@@ -40,9 +45,20 @@
     return buf->getBufferAsString();
 }
 
-// Decodes bytes into a fresh T; returns its encoding again and its text form.
+// A decoded message: its encoding again and its text form.
+using Reencoded = std::pair<Bytes, std::string>;
+
 template <class T>
-std::pair<Bytes, std::string> reencode(const Bytes& bytes)
+Reencoded describe(const T& msg)
+{
+    std::ostringstream text;
+    msg.printTo(text);
+    return {encode(msg), text.str()};
+}
+
+// Decodes bytes into a fresh T with the plain protocol, which must use them all.
+template <class T>
+Reencoded reencodePlain(const Bytes& bytes)
 {
     auto buf = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
         reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), static_cast<uint32_t>(bytes.size()));
@@ -53,9 +69,54 @@
     msg.read(&proto);
     if (buf->available_read() != 0)
         throw std::runtime_error("bytes left after the message");
-    std::ostringstream text;
-    msg.printTo(text);
-    return {encode(msg), text.str()};
+    return describe(msg);
+}
+
+// Decodes bytes into a fresh T as the connector decodes a received body.
+template <class T>
+Reencoded reencodeBody(const Bytes& bytes)
+{
+    T msg;
+    Kestova::Services::Connector::DecodeBody(bytes, msg);
+    return describe(msg);
+}
+
+// A message is cut short at no more than this many places, spread over its length.
+constexpr std::size_t kCutPlaces = 64;
+
+// The connector must find a message cut short wherever the cut is: the stop byte
+// that ends the struct is missing.
+template <class T>
+void checkCutBodies(const Bytes& bytes)
+{
+    const std::size_t step = bytes.size() / kCutPlaces + 1;
+    for (std::size_t kept = 0; kept < bytes.size(); kept += step)
+    {
+        bool refused = false;
+        try
+        {
+            T msg;
+            Kestova::Services::Connector::DecodeBody(bytes.substr(0, kept), msg);
+        }
+        catch (const apache::thrift::transport::TTransportException&)
+        {
+            refused = true;
+        }
+        if (!refused)
+            throw std::runtime_error("the connector accepts the message cut to " + std::to_string(kept) + " bytes");
+    }
+}
+
+// Decodes bytes with the plain protocol and as the connector does. Both must find
+// the same message, and the connector must refuse it when it is cut short.
+template <class T>
+Reencoded reencode(const Bytes& bytes)
+{
+    Reencoded plain = reencodePlain<T>(bytes);
+    if (reencodeBody<T>(bytes) != plain)
+        throw std::runtime_error("the connector decodes the message differently");
+    checkCutBodies<T>(bytes);
+    return plain;
 }
 
 UxString text(const std::string& value, const std::string& uri = "")
@@ -814,13 +875,50 @@
     };
 }
 
-// The messages that the peer sends us, by "<File>.<Struct>".
-const std::map<std::string, std::function<std::pair<Bytes, std::string>(const Bytes&)>>& readers()
-{
-    static const std::map<std::string, std::function<std::pair<Bytes, std::string>(const Bytes&)>> table = {
+// "<File>.<Struct>" of a message named "<File>.<Struct>.<tag>".
+std::string typeOf(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+using Reader = std::function<Reencoded(const Bytes&)>;
+
+// The messages that the peer may send us and those of samples(), by "<File>.<Struct>".
+const std::map<std::string, Reader>& readers()
+{
+    static const std::map<std::string, Reader> table = {
         {"BaseTypes.UxString", reencode<UxString>},
+        {"BaseTypes.UxDouble", reencode<UxDouble>},
+        {"BaseTypes.UxLong", reencode<UxLong>},
+        {"Actions.UxMultipleCommands", reencode<UxMultipleCommands>},
+        {"Actions.UxCommand", reencode<UxCommand>},
         {"UxServerCommand.UxGetSetValue", reencode<UxGetSetValue>},
         {"UxServerCommand.UxHeartbeat", reencode<UxHeartbeat>},
+        {"Ux.UxUserSession", reencode<UxUserSession>},
+        {"DataWidget.UxDataTable", reencode<UxDataTable>},
+        {"DataWidget.UxComboEntryList", reencode<UxComboEntryList>},
+        {"DataWidget.UxAddRemoveListItem", reencode<UxAddRemoveListItem>},
+        {"DataWidget.UxDataBoolControl", reencode<UxDataBoolControl>},
+        {"DataWidget.UxProgressBar", reencode<UxProgressBar>},
+        {"DataWidget.UxMultiStringList", reencode<UxMultiStringList>},
+        {"DataWidget.UxDataText", reencode<UxDataText>},
+        {"DataEntry.UxPageDataTree", reencode<UxPageDataTree>},
+        {"Cycle.UxCycleControl", reencode<UxCycleControl>},
+        {"GeneralHMIParts.UxHeaderAlarm", reencode<UxHeaderAlarm>},
+        {"GeneralHMIParts.UxShowStatus", reencode<UxShowStatus>},
+        {"ProjectVelquo.UxVelquoProductionPage", reencode<UxVelquoProductionPage>},
+        {"Trays.UxJobtray", reencode<UxJobtray>},
+        {"ProductionPage.UxRoundtable", reencode<UxRoundtable>},
+        {"Handling.UxHandlingLoadingUnloading", reencode<UxHandlingLoadingUnloading>},
+        {"ProjectTarnel.UxTarnelProductionPage", reencode<UxTarnelProductionPage>},
+        {"ProjectPemblo.UxPembloProductionPage", reencode<UxPembloProductionPage>},
+        {"ProjectQuendar.UxQuendarQelCyclePage", reencode<UxQuendarQelCyclePage>},
+        {"CustomPageAlarm.UxAlarmPage", reencode<UxAlarmPage>},
+        {"CustomPageAlarm.UxAlarmListRow", reencode<UxAlarmListRow>},
+        {"CustomPageAlarm.UxBarChart", reencode<UxBarChart>},
+        {"CustomPagesOzmira.UxOzmiraProductionStationPage", reencode<UxOzmiraProductionStationPage>},
+        {"CustomPagesOzmira.UxOzmiraProductionPage", reencode<UxOzmiraProductionPage>},
+        {"CustomPages.UxCustomPage", reencode<UxCustomPage>},
         {"Pages.UxPage", reencode<UxPage>},
     };
     return table;
@@ -846,6 +944,37 @@
     return 0;
 }
 
+// Decodes our own samples; each must give the bytes again that it came from.
+int checkSamples()
+{
+    int failures = 0;
+    for (const Sample& s : samples())
+    {
+        const std::string type = typeOf(s.name);
+        auto reader = readers().find(type);
+        if (reader == readers().end())
+        {
+            std::cerr << s.name << ": no reader for " << type << "\n";
+            ++failures;
+            continue;
+        }
+        try
+        {
+            if (reader->second(s.bytes).first != s.bytes)
+            {
+                std::cerr << s.name << ": encoded again to other bytes\n";
+                ++failures;
+            }
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << s.name << ": " << e.what() << "\n";
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 int readPeerMessages(const std::string& dir)
 {
     DIR* d = opendir(dir.c_str());
@@ -867,7 +996,7 @@
     for (const std::string& name : names)
     {
         const std::string stem = name.substr(0, name.size() - 4);
-        const std::string type = stem.substr(0, stem.rfind('.'));
+        const std::string type = typeOf(stem);
         auto reader = readers().find(type);
         if (reader == readers().end())
         {
@@ -903,6 +1032,8 @@
         return writeSamples(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "read")
         return readPeerMessages(argv[2]);
-    std::cerr << "usage: " << argv[0] << " write|read DIR\n";
+    if (argc == 2 && std::string(argv[1]) == "check")
+        return checkSamples();
+    std::cerr << "usage: " << argv[0] << " write DIR | read DIR | check\n";
     return 2;
 }
